When a disk access fails, the DOS layer reduces the host error to a small critical-error code, and without an installed handler even that code vanishes. Nobody can tell afterwards which host error occurred, or whether a test's fault plan caused it. Let PLATFORM_DOS_TRACE name a file to which diagnostics are appended: each host error passed for recording, each critical code and whether a handler was installed, each planned fault that fires, and, when clear_fault_plan drops an active plan, how often its operation was called. Without the variable, behaviour must stay as it is, and errno must survive tracing.

record_critical passes code & 0x0F to the installed handler and does nothing else. If critical_handler is nullptr, the call has no effect at all, so a failure that reaches it before a handler is installed disappears. record_host_error receives the real errno together with a writing flag, but its result is at most one of those small codes. The number the host gave is the most useful fact for diagnosing a failing disk, and this function is the last place that holds it.

The fault plan has a similar gap. fault_hits compares fault_calls with fault.nth, sets errno to the planned error and returns true. From then on, a planned EIO looks exactly like a real one. The opposite case is just as quiet: clear_fault_plan disarms the plan and zeroes fault_calls, so a plan whose nth was never reached leaves no sign that the operation ran too few times. A test author then has to guess whether the code under test tolerated the fault or never met it.

I want a trace that is off by default and goes to a file. Standard error is the obvious alternative, but this program draws a full-screen text page on the terminal, and stray lines would damage it. Headless runs may also compare output, so unsolicited text is unwelcome there too. An environment variable suits the constraint that no header or option parser changes: PLATFORM_DOS_TRACE holds a path, and an unset or empty value means no tracing. I also considered passing the host error on to the critical-error handler, but CriticalErrorHandler takes a single int and other files rely on that signature.

The file is opened once, at the first trace call, in append mode, so successive runs collect in one file. I add the e flag to the fopen mode so that the descriptor does not survive an exec, since the program can replace itself with another one. Each line is flushed as soon as it is complete, because the trace is most valuable when the process ends abruptly. If the file cannot be opened, tracing stays off for the rest of the process and nothing else is affected.

The delicate part is errno. Callers hand errno to record_host_error, and code after that call may still look at it. getenv, fopen, the stdio writes and strerror are all free to change it. So trace saves errno on entry, before it asks for the file, and restores it on exit, and strerror is called only inside that span and only when a file is open. In fault_hits the trace call comes before the assignment to errno, so the caller still receives the planned error in either case.

Take record_critical(10) with no handler installed. Today it returns silently. With tracing on, it still calls nothing, but the file gains the line "critical error 10, no handler installed". With a handler installed, the handler gets 10 as it does now, and the line is just "critical error 10". I write the line before calling the handler, so it is kept even if the handler does not return normally. The number printed is the masked one, because that is what the handler sees.

Now take a plan for FaultOp::write with nth 2 and error EIO, which is 5 on Linux. On the second write, fault_hits today sets errno to 5 and returns true, and no record remains of where the 5 came from. With tracing on, it behaves the same and also writes "planned fault: write call 2 fails: Input/output error". The write path then passes the error to record_host_error, which adds "host error 5 while writing: Input/output error". A real EIO produces only the second of these lines, so the two causes can be told apart. If the code writes only once and the plan is then cleared, the line is "fault plan cleared: write calls counted: 1", which shows that the second call never came.

The host error line is written ahead of the switch, so it also covers failures that DOS treats as ordinary errors of the call. These probably include a missing file, so a long session can produce many such lines. I accept that because the trace is opt-in, and an access refusal that looks like a missing file is exactly what someone would be searching for. When no critical error line follows, the failure was an ordinary one.

A test should set the variable before the first disk error of the process, because the decision is made only once. It should then check the lines for a planned EIO, for a critical code without a handler and for a plan cleared early, and confirm that errno is unchanged after record_host_error. A run without the variable should create no file and give the handler the same codes. The operation names come from a switch over FaultOp, so a new enumerator will need a name there; until it has one, the trace says "unknown".

@@ -1,11 +1,63 @@
 // The state shared by the DOS services, the critical-error handler and the
 // fault plan that tests use to make a disk fail on cue.
+//
+// When the environment variable PLATFORM_DOS_TRACE names a host file, disk
+// errors and planned faults are also appended to it, one line each.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/dos_internal.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The trace file, opened for appending at the first use; nullptr when the
+// variable is unset or empty, or the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PLATFORM_DOS_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line to the trace file, if there is one; a host error other
+// than 0 adds its text. errno is kept: callers may still look at it.
+[[gnu::format(printf, 2, 3)]] void trace(int host_error, const char* format, ...) {
+    const int saved_errno = errno;
+    if (std::FILE* file = trace_file()) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file, format, arguments);
+        va_end(arguments);
+        if (host_error != 0) std::fprintf(file, ": %s", std::strerror(host_error));
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    errno = saved_errno;
+}
+
+const char* fault_op_name(FaultOp op) {
+    switch (op) {
+    case FaultOp::create: return "create";
+    case FaultOp::write: return "write";
+    case FaultOp::flush: return "flush";
+    case FaultOp::close: return "close";
+    case FaultOp::rename: return "rename";
+    case FaultOp::remove: return "remove";
+    case FaultOp::flush_directory: return "flush_directory";
+    case FaultOp::open: return "open";
+    case FaultOp::read: return "read";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DosState& state() {
     static DosState dos_state;
@@ -15,10 +67,13 @@
 void set_critical_error_handler(CriticalErrorHandler handler) { state().critical_handler = handler; }
 
 void record_critical(int code) {
+    trace(0, "critical error %d%s", code & 0x0F,
+          state().critical_handler != nullptr ? "" : ", no handler installed");
     if (state().critical_handler != nullptr) state().critical_handler(code & 0x0F);
 }
 
 void record_host_error(int error, bool writing) {
+    trace(error, "host error %d while %s", error, writing ? "writing" : "reading");
     switch (error) {
     // Failures DOS reports as ordinary errors of the call, without the
     // critical-error handler. A full disk is one: DOS writes what fits and
@@ -49,6 +104,9 @@
 }
 
 void clear_fault_plan() {
+    if (state().fault_armed)
+        trace(0, "fault plan cleared: %s calls counted: %d", fault_op_name(state().fault.op),
+              state().fault_calls);
     state().fault_armed = false;
     state().fault_calls = 0;
 }
@@ -58,6 +116,7 @@
     if (!s.fault_armed || s.fault.op != op) return false;
     ++s.fault_calls;
     if (s.fault_calls == s.fault.nth || (s.fault.every_after && s.fault_calls > s.fault.nth)) {
+        trace(s.fault.error, "planned fault: %s call %d fails", fault_op_name(op), s.fault_calls);
         errno = s.fault.error;
         return true;
     }
